The card reply harness runs a layout row over each reply but throws away the status and never looks at the out-values. A row that stores a wrong value, or writes out-values for a reply that is too short, passes unnoticed. A store wider than its out-value can also go unseen, because it lands in the neighbouring members of the same object. The harness should trap when the returned status does not follow from the reply, when a refused run touches an out-value, or when a served run leaves an integer or finite float field different from the reply. Scaled 64-bit fields need no value check. Existing inputs must keep their meaning.

The harness ends with a bare call to `run_layout_any` followed by `return 0`. The status goes nowhere and nobody reads the slots behind `outs`. The row half of the harness can therefore only find a crash or a sanitizer report. An unpacker that reads a field two bytes too early, or that fills half of its out-values before it notices a short reply, goes through cleanly.

The width claim in the opening comment is also weaker than it sounds. It says each out-value sits in its own exactly sized object, but `OutSlot` holds `u8`, `u16`, `u32` and the other members side by side in one struct. Suppose a byte field with the value 0x7F is stored as four bytes. The store covers `u8`, the padding byte after it and `u16`, all inside one heap allocation, so an address check has nothing to object to. That comment has to change along with the behaviour.

To see such a store, the bytes around the out-value must start with a known value, and zero is a poor choice. An unsigned byte widened to four bytes carries three zero bytes, which would match a zeroed neighbour every time. I use a non-zero fill, 0xA5, over the whole slot, padding included. In the example, the bytes after `u8` turn from A5 to 00 and the check traps. A single input can still hide a stray byte that happens to be 0xA5, but other inputs expose it.

I considered giving every out-value its own allocation of the exact type, which would make the old comment true. That depends on a sanitizer build, and it still says nothing about a store that is too narrow or simply wrong. With the fill, one comparison covers all three cases and `ref` stays as it is. I apply the fill right after `make_unique`, so the member initialisers can stay too.

The expected status follows from the contract of the row runner. A request that fails to build returns 2 and is never sent, a nonzero exchange status is passed on as it is, and after a zero status the unpacker returns 18 if the reply does not carry every out field. I therefore record what the exchange lambda returned, starting from `kCardBadArgument` for the case where it is never called. If that value is zero and some field passes the end of the reply, I expect `kShortReply`; otherwise I expect the recorded value. A row without out fields falls out correctly, because `all_of` over an empty list is true.

The recorded status has to be the 16-bit value the lambda returns, not the 32-bit word it loads. A status word of 0x10000 is narrowed to 0 there, and the runner goes on to unpack. If I compared against the wide word, the harness would trap on correct code. The length has to be the one the decoder uses, which is the reply's own length word clamped to the buffer, so I take it from `whole.length()`.

Take a row with one u16 out field at offset 12, a zero status word, and the bytes 34 12 at that offset. With a length word of 14 the field ends exactly at the end of the reply, so the run must return 0 and `u16` must be 0x1234. With a length word of 13 the run must return 18 and all bytes of the slot must still be 0xA5. Today the harness returns 0 for both inputs, whatever the runner returned or stored.

Integer fields are compared at their wire width as unsigned values, which matches how `ref` already hands out `u8` for both `kU8` and `kI8`. A signed -1 in a byte field is 0xFF on both sides. Floats need more care. A NaN never compares equal to itself, and the conversion between widths is only promised for finite values. For a NaN or an infinity I still require that nothing around the member was written, but I leave the value itself alone.

A field with `kDiv1000` lands in `f64`, so its expected value is the wire integer divided by 1000.0. An i32 of -1500 must read back as -1.5, and this is where signedness matters, so the signed and unsigned wire types are loaded separately. A 64-bit integer may not fit a double exactly, and I don't want to pin a rounding that the conversion's description does not settle. For those fields the helper returns a NaN, which the comparison treats as a value to skip, while the check on the surrounding bytes still applies. Scaled float fields are already rejected by the row validator.

The input layout stays the same: the first two bytes and the packet after them are read as before, so a saved corpus still selects the same rows and replies. No new input byte is needed, since the reply already contains everything the checks compare against. The checks go through the existing `check`, so a mismatch traps in the same way as the counted read does. The only new header is `<cmath>`, for `std::isfinite` and `NAN`.

Useful seeds are a reply that ends exactly at the last out field, the same reply one byte shorter, one with a nonzero status word, and one with status word 0x10000. A negative scaled i32 and an f32 NaN would cover the two value cases that are easiest to get wrong. Breaking the unpacker locally, for example by storing a byte field through a wider type, should make the harness trap even without a sanitizer. I would try that once, because a check that never fires proves little.

@@ -3,9 +3,10 @@
 //
 // Input: byte 0 picks the row, byte 1 a count of 32-bit values a reader asks for, the rest is
 // the reply packet as it lands in the reply buffer (length word first). Out-values are typed
-// like their wire fields, each in its own exactly sized object, so a store of the wrong width
-// is caught.
+// like their wire fields, each among bytes of a known fill, so a store of the wrong width is
+// caught; the status of the run and the out-values are then held against the reply.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,8 +24,24 @@
     if (!ok) __builtin_trap();
 }
 
-// One out-value of the wire field's own type.
+// What a kDiv1000 field at `at` reads as. A NaN, which is not compared, stands for the 64-bit
+// integers: a double may only approximate them.
+double scaled(cardcmd::Wire w, const uint8_t* at) {
+    switch (w) {
+        case cardcmd::Wire::kU8: return wire::load<uint8_t>(at) / 1000.0;
+        case cardcmd::Wire::kI8: return wire::load<int8_t>(at) / 1000.0;
+        case cardcmd::Wire::kU16: return wire::load<uint16_t>(at) / 1000.0;
+        case cardcmd::Wire::kI16: return wire::load<int16_t>(at) / 1000.0;
+        case cardcmd::Wire::kU32: return wire::load<uint32_t>(at) / 1000.0;
+        case cardcmd::Wire::kI32: return wire::load<int32_t>(at) / 1000.0;
+        default: return NAN;
+    }
+}
+
+// One out-value of the wire field's own type; the run starts with every byte set to kFill.
 struct OutSlot {
+    static constexpr uint8_t kFill = 0xA5;
+
     uint8_t u8 = 0;
     uint16_t u16 = 0;
     uint32_t u32 = 0;
@@ -47,6 +64,35 @@
             case cardcmd::Wire::kI64: break;
         }
         return &u64;
+    }
+
+    // Every byte outside [at, at + n) still holds the fill.
+    bool kept_outside(size_t at, size_t n) const {
+        const auto* raw = reinterpret_cast<const uint8_t*>(this);
+        for (size_t i = 0; i < sizeof *this; ++i)
+            if ((i < at || i >= at + n) && raw[i] != kFill) return false;
+        return true;
+    }
+
+    // `member` is `want` (a NaN or an infinity is not compared) and nothing around it was written.
+    template <class T>
+    bool only(const T& member, T want) const {
+        const auto at = reinterpret_cast<const uint8_t*>(&member) - reinterpret_cast<const uint8_t*>(this);
+        if (!kept_outside(static_cast<size_t>(at), sizeof member)) return false;
+        return !std::isfinite(static_cast<double>(want)) || member == want;
+    }
+
+    // The slot holds the field that the reply carries at `at`, and nothing else.
+    bool holds(const cardcmd::Field& f, const uint8_t* at) const {
+        if (f.conv == cardcmd::Conv::kDiv1000) return only(f64, scaled(f.wire, at));
+        if (f.wire == cardcmd::Wire::kF32) return only(f32, wire::load<float>(at));
+        if (f.wire == cardcmd::Wire::kF64) return only(f64, wire::load<double>(at));
+        switch (cardcmd::wire_size(f.wire)) {
+            case 1: return only(u8, wire::load<uint8_t>(at));
+            case 2: return only(u16, wire::load<uint16_t>(at));
+            case 4: return only(u32, wire::load<uint32_t>(at));
+            default: return only(u64, wire::load<uint64_t>(at));
+        }
     }
 };
 
@@ -94,15 +140,29 @@
         if (f.dir == cardcmd::Dir::kOut) by_slot[f.slot] = &f;
     for (const cardcmd::Field* f : by_slot) {
         slots.push_back(std::make_unique<OutSlot>());
+        std::memset(static_cast<void*>(slots.back().get()), OutSlot::kFill, sizeof(OutSlot));
         outs.push_back(slots.back()->ref(*f));
     }
     std::vector<cardcmd::Value> args(cardcmd::count_slots(layout, cardcmd::Dir::kIn), cardcmd::Value(0));
+    uint16_t exchanged = card::kCardBadArgument;  // stays so when the request is never sent
     const auto exchange = [&](const uint8_t*, uint8_t* reply_bytes) {
         std::memcpy(reply_bytes, reply.get(), sizeof *reply);
         uint32_t status = 0;
         std::memcpy(&status, reinterpret_cast<const uint8_t*>(reply.get()) + card::kReplyStatusOffset, sizeof status);
-        return static_cast<uint16_t>(status);
+        exchanged = static_cast<uint16_t>(status);
+        return exchanged;
     };
-    cardcmd::run_layout_any(exchange, layout, args, outs);
+    const uint16_t result = cardcmd::run_layout_any(exchange, layout, args, outs);
+
+    // The exchange's own status, or 18 after a good one whose reply lacks a field; the out-values
+    // are written only on 0.
+    const bool carried = std::all_of(by_slot.begin(), by_slot.end(), [&](const cardcmd::Field* f) {
+        return wire::inside(f->offset, cardcmd::wire_size(f->wire), whole.length());
+    });
+    check(result == (exchanged != card::kCardOk || carried ? exchanged : wire::kShortReply));
+    for (size_t i = 0; i < out_count; ++i) {
+        const cardcmd::Field& f = *by_slot[i];
+        check(result == card::kCardOk ? slots[i]->holds(f, whole.bytes() + f.offset) : slots[i]->kept_outside(0, 0));
+    }
     return 0;
 }
